The check that decides whether a recursive call may run in the caller's scope lets through some bodies that break its own rule, that a routine calls only itself and touches only its own parameters. It accepts a body that uses the routine's name without calling it, as in `RETURN f` or `f = n`. It accepts one that calls the result of a bracket, as in `f(n - 1)(n)`. It also accepts a routine with a parameter of its own name. These routines should take the ordinary call path, and ordinary recursive routines should still qualify.

`_learn_in_place` sets `r->in_place`, which tells the call path whether a recursive call from the routine's own activation may run in that activation's scope. The answer is safe only if the body keeps the rule in the opening comment: it reads and writes its own parameters, and calls itself and nothing else. `_stays_in_place` judges the body token by token, and three kinds of body satisfy every token test while breaking that rule.

The first is the routine's own name used for something other than a call. The `_KIND_ROUTINE` case returns true whenever `token->data.routine == r`, whatever comes next. Take `DEF f(n)` with the body `IF n < 1 THEN RETURN f` and `RETURN f(n - 1)`. Today both `f` tokens pass, so the routine is marked `_IN_PLACE_YES`, although the first one hands the routine on as a value. A line `f = n` passes as well, provided `=` counts as an infix operator, which it probably does, and that would store into something that is not a parameter. If the token also has to be followed by an open bracket, the first body becomes `_IN_PLACE_NO`, while a body with only `f(n - 1)` still qualifies.

The second is a bracket directly after a bracket. In `RETURN f(n - 1)(n)` the name, the brackets, the operator and the parameter are all acceptable one by one, so the present lines say yes. The second pair of brackets, if the evaluator honours it, calls whatever the first call returned, and that need not be `f`. The `_KIND_VAR` case already refuses a parameter followed by an open bracket for the same reason, and `(n)(1)` would slip past that test, because the token after `n` is a close bracket. Refusing a close bracket followed directly by an open one covers both spellings. I still have to check whether the evaluator supports such chained calls. If it does not, the refusal costs nothing.

The third is a parameter with the routine's own name, as in `DEF f(f, n)`. The token in the body may refer to `r`, but calls are probably resolved by name at run time, and then the innermost `f` is the parameter. The call would run what a parameter holds, which the opening comment rules out. This is a property of the signature and not of a token, so it belongs in the `fits` condition, after `_has_few_distinct_parameters`, which has by then established that the parameter list exists and has no `...` in it.

Every change here narrows the answer. A routine that is refused goes through the ordinary call path, which has to be correct for all routines anyway, so a refusal that turns out to be stricter than necessary can cost speed but should not change a result. That is why I prefer refusing these forms here to teaching the in-place call to cope with them at run time, where each recursive call would pay for the extra tests.

The name comparison in `_names_parameter` is just what the signature check needs, except that it takes a `_var_t` and first asks `_is_plain_name`. I split the walk over the parameters into a function that takes the name as text, so both questions use the same `strcmp` loop. Looking at the next token is now needed in three cases, so it gets a small helper too. The helper passes `at->next` through `_node_object` and `_is_func`, just as the `_KIND_VAR` case does today, so the end of the list is treated as it is now. I also test `r->name` before comparing, since nothing in these lines promises that it is set.

The opening comment says that a body calls only itself, but says nothing about naming itself for another purpose or about calling a returned value. I extend it so that the stated rule matches the tests.

A test should run each of the three forms both normally and in plain mode, where `!s->plain` keeps the answer at `_IN_PLACE_NO`, and compare values and errors. It should also check that an ordinary routine such as `IF n < 2 THEN RETURN n` followed by `RETURN f(n - 1) + f(n - 2)` is still marked `_IN_PLACE_YES`. There each `f` has its bracket, and the close bracket after `n - 1` is followed by `+`.

@@ -2,10 +2,10 @@
 // activation that makes it, the caller's parameter values kept aside
 // meanwhile (lm_routines.cpp, _invoke_in_place). That holds for a body that
 // can neither make a name in its scope nor let anything keep the scope: it
-// reads and writes only its own parameters, calls only itself (never what
-// a parameter holds), and has no statement but IF and RETURN over
-// expressions, so no loop, local, lambda, jump or native function comes
-// into it.
+// reads and writes only its own parameters, names itself only to call
+// itself, calls nothing else (neither what a parameter holds nor what a
+// call returned), and has no statement but IF and RETURN over expressions,
+// so no loop, local, lambda, jump or native function comes into it.
 #include <cstring>
 
 #include "lm_internal.h"
@@ -23,12 +23,19 @@
     return true;
 }
 
-static bool _names_parameter(const _routine_t* r, const _var_t* var) {
-    if (!_is_plain_name(var)) return false;
+static bool _lists_parameter(const _routine_t* r, const char* name) {
     for (_ls_node_t* p = r->parameters->next; p; p = p->next)
-        if (strcmp(((_var_t*)p->data)->name, var->name) == 0) return true;
+        if (strcmp(((_var_t*)p->data)->name, name) == 0) return true;
     return false;
 }
+
+static bool _names_parameter(const _routine_t* r, const _var_t* var) {
+    return _is_plain_name(var) && _lists_parameter(r, var->name);
+}
+
+// Whether a parameter has the routine's own name: a call by that name in
+// the body may then mean what the parameter holds.
+static bool _is_hidden_by_parameter(const _routine_t* r) { return r->name && _lists_parameter(r, r->name); }
 
 static bool _is_in_place_keyword(lm_func_t fn) {
     static const lm_func_t keywords[] = {
@@ -40,6 +47,10 @@
     return false;
 }
 
+// Whether the node holds a "(", which calls the name or value before it.
+static bool _opens_bracket(_ls_node_t* at) { return _is_func(_node_object(at), _core_open_bracket); }
+
+// Whether the token may stand in the body, judged with the one after it.
 static bool _stays_in_place(const _routine_t* r, _ls_node_t* at) {
     _object_t* token = _node_object(at);
     switch (token->type) {
@@ -48,10 +59,13 @@
     case _KIND_REAL:
     case _KIND_STRING: return true;
     case _KIND_SEPARATOR: return token->data.separator == ',' || token->data.separator == ':';
-    case _KIND_VAR:
-        return _names_parameter(r, token->data.variable) && !_is_func(_node_object(at->next), _core_open_bracket);
-    case _KIND_ROUTINE: return token->data.routine == r;
-    case _KIND_FUNC: return token->data.func->infix || _is_in_place_keyword(token->data.func->pointer);
+    case _KIND_VAR: return _names_parameter(r, token->data.variable) && !_opens_bracket(at->next);
+    // Without a "(" after it, its own name is a value or a place to store.
+    case _KIND_ROUTINE: return token->data.routine == r && _opens_bracket(at->next);
+    case _KIND_FUNC:
+        // ")(" calls what the first brackets gave, whatever that is.
+        if (_is_func(token, _core_close_bracket) && _opens_bracket(at->next)) return false;
+        return token->data.func->infix || _is_in_place_keyword(token->data.func->pointer);
     default: return false;
     }
 }
@@ -67,6 +81,6 @@
 
 void _learn_in_place(lm_interpreter_t* s, _routine_t* r) {
     bool fits = !s->plain && r->type == _ROUTINE_SCRIPT && !r->instance && !r->is_cloned && r->entry &&
-                _has_few_distinct_parameters(r) && _body_stays_in_place(r);
+                _has_few_distinct_parameters(r) && !_is_hidden_by_parameter(r) && _body_stays_in_place(r);
     r->in_place = fits ? _IN_PLACE_YES : _IN_PLACE_NO;
 }
